When a sorted list that forbids duplicates meets a repeated line in `set_text`, the error arrives after the old items are gone and only some of the new lines are in. `split_into` likewise leaves the pieces that it added before the refusal. A full list fails in the same half-finished way.

Please make both operations all or nothing: if the list refuses a line or a piece, the error stays the same, but the list holds exactly the items it had before, in the same order. A program that handles the error can then rely on its list. Successful calls should give the same results as now.

`set_text` begins with `items_.clear()` and then passes each line to `add`. `split_into` also passes its pieces to `add` one at a time. Both are therefore sequences of small steps, and any step may raise. Nothing in either function undoes the earlier steps when that happens.

There are two ways for the list to refuse a text. The first line of `add` raises `kOutOfMemory` when the list already holds `kMaxListItems` items. Duplicates mode 2 raises for an equal item, and the comment at the top says that the mode is consulted only when adding to a sorted list. A single `add` that is refused is harmless, because it raises before it changes the items. The damage comes from the successful calls before it.

Take a sorted list in mode 2 that holds only "pear", and call `set_text` with "fig\nFig\nkiwi". Today "pear" is cleared, "fig" goes in, and "Fig" is refused because comparison ignores case. The list is left with just "fig", which is neither the old content nor the new one. With the change the same error is raised, but the list holds "pear" again.

The string list members call `set_text` and `split_into` on lists that belong to the running program. An error that the program does not catch ends the process, so there the content of the list no longer matters. The gain is for code that catches the error and carries on, which probably includes programs as well as tests.

For `set_text` the simplest safe approach is to keep the old items aside. A small scope object, `ReplacedItems`, swaps the vector out at the start, which leaves `items_` empty just as `clear()` does. Its destructor swaps the old vector back unless `accept` has been called. The loop over the lines stays as it is, and `accept` runs after the last line. An empty text still empties the list, because the loop is skipped and `accept` is reached.

The price is that the old items stay in memory until the new ones are complete. I accept that, since the swap copies no strings. The alternative is to check all lines for duplicates before touching the list, but that would repeat the comparison and ordering rules of `add` in a second place, and the two could drift apart.

`split_into` is harder. It adds to the existing items instead of replacing them, and it is a free function that has no access to `items_`. I cannot add a member or a friend, because the change stays within this source file. The undo has to work through the public calls `count`, `at`, `items` and `remove`.

On an unsorted list `add` uses `push_back`, so the new pieces are all at the end, and removing from the end until the old count is reached is enough. On a sorted list the pieces land between the old items. Looking up each piece again with `index_of` is tempting, but a binary search is only reliable while the items really are in order, and `exchange` may have changed the order of a sorted list. I prefer to compare with a copy of the items taken before the split.

The comparison walks backwards. If the current item equals the last old item that is not yet matched, it stays, otherwise it is removed, and the loop stops when the count is back to the old one. Insertions do not reorder the old items, so the old list is always a subsequence of the current one, and this walk restores exactly its texts in their order. If a piece has the same text as an old item, it does not matter which of the two is removed. With an empty copy the same loop just removes from the end, which is the unsorted case.

As an example, take a sorted list in mode 2 with "b" and "d", and split "a,c,B" by ",". Today "a" and "c" are added and "B" is refused, which leaves "a", "b", "c", "d". In the new code the walk keeps "d", removes "c", keeps "b" and removes "a". The count is then 2 again, and the list is "b", "d".

Copying a sorted list for every split would be wasteful, for instance when a program collects unique words from many short lines in mode 0. The copy is only needed when `add` can raise, which means mode 2 or a list that might become full. Each piece except the last uses up at least one separator, so `text.size() / separator.size() + 1` is an upper bound on the number of pieces. If that many still fit and the mode is not 2, the guard marks itself as accepted at once and copies nothing. In that one case a failing memory allocation inside the split is not undone, but that is not a refusal by the list.

This decision needs the duplicates mode, and the member `duplicates()` is private. I don't want to write a second test against the number 2, so the mapping from the stored mode moves into a helper, `read_duplicates`, which both the member and the guard use. Mode 0 still ignores, 2 still raises, and any other value such as 7 still accepts. Since the guard depends on `add` having only these two refusals, a comment in `add` should say so for whoever adds a third.

The error itself is not caught or replaced. Both guards do their work in destructors while the exception passes through, so callers get the same type and message. The undo calls `at` and `remove` only with valid indexes, so it raises no index error of its own. On success the returned number of pieces still includes those that a list in mode 0 dropped, because the counting is not touched.

Tests should pin down the two examples above, checking both that the error is raised and that the old items are back in order. A split refused on a sorted list whose items were swapped with `exchange` is worth a case, because it shows why the copy is used. A successful `set_text`, an empty text and a split in mode 0 should give the same items and counts as today. The full-list path needs about 16 million items, so I would leave it to review rather than to a unit test.

@@ -4,11 +4,15 @@
  * by inserting at the binary-search position from find, and insert and put are refused. Turning
  * sorting on sorts the existing items. The duplicates mode is consulted only when adding to a
  * sorted list. set_text, split_into and join_items turn the list into text and back, and the first
- * two go through add, so they obey the same ordering and duplicates rules.
+ * two go through add, so they obey the same ordering and duplicates rules. Both are all or nothing:
+ * when add refuses a line or a piece, because the list is full or does not allow the duplicate, the
+ * error goes on to the caller and the list holds the items it had before the call.
  */
 #include "services/string_list.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "os/os.hpp"
@@ -20,6 +24,75 @@
 
 [[noreturn]] void raise_sorted() { raise("Operation not allowed on sorted list"); }
 
+Duplicates read_duplicates(uint8_t mode) {
+  // Mode 0 ignores a duplicate and 2 raises; 1 and any other stored value, such as 7, accept it.
+  if (mode == 0) return Duplicates::Ignore;
+  if (mode == 2) return Duplicates::Error;
+  return Duplicates::Accept;
+}
+
+// Empties the items for set_text and holds the previous ones. Unless accept is called, the
+// previous items are put back at the end of the scope.
+class ReplacedItems {
+ public:
+  explicit ReplacedItems(std::vector<std::string>& items) : items_(items) {
+    previous_.swap(items_);
+  }
+  ~ReplacedItems() {
+    if (!accepted_) items_.swap(previous_);
+  }
+  ReplacedItems(const ReplacedItems&) = delete;
+  ReplacedItems& operator=(const ReplacedItems&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  std::vector<std::string>& items_;
+  std::vector<std::string> previous_;
+  bool accepted_ = false;
+};
+
+// Watches the pieces that split_into adds. Unless accept is called, they are taken out again at
+// the end of the scope.
+class AddedPieces {
+ public:
+  // most_pieces is an upper bound on the number of pieces that the split makes.
+  AddedPieces(StringListObject& list, size_t most_pieces) : list_(list), count_(list.count()) {
+    // An unsorted list takes every piece at its end, so the old count is all the undo needs.
+    if (!list.sorted()) return;
+    const bool may_fill = static_cast<int64_t>(most_pieces) > kMaxListItems - count_;
+    if (may_fill || read_duplicates(list.duplicates_mode) == Duplicates::Error) {
+      before_ = list.items();
+    } else {
+      accepted_ = true;  // add refuses none of the pieces, so the copy is saved
+    }
+  }
+  ~AddedPieces() {
+    if (accepted_) return;
+    // The old items are still in their old order with pieces between them. Going backwards, an
+    // item that equals the last unmatched old item stays and any other is a piece. Without a copy
+    // (an unsorted list) everything past the old count goes.
+    size_t unmatched = before_.size();
+    for (int32_t i = list_.count() - 1; list_.count() > count_; --i) {
+      if (unmatched > 0 && list_.at(i) == before_[unmatched - 1]) {
+        --unmatched;
+      } else {
+        list_.remove(i);
+      }
+    }
+  }
+  AddedPieces(const AddedPieces&) = delete;
+  AddedPieces& operator=(const AddedPieces&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  StringListObject& list_;
+  int32_t count_;
+  std::vector<std::string> before_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 int compare_text(std::string_view a, std::string_view b) {
@@ -32,10 +105,7 @@
 }
 
 Duplicates StringListObject::duplicates() const {
-  // Mode 0 ignores a duplicate and 2 raises; 1 and any other stored value, such as 7, accept it.
-  if (duplicates_mode == 0) return Duplicates::Ignore;
-  if (duplicates_mode == 2) return Duplicates::Error;
-  return Duplicates::Accept;
+  return read_duplicates(duplicates_mode);
 }
 
 void StringListObject::set_sorted(bool on) {
@@ -65,6 +135,8 @@
 }
 
 void StringListObject::add(std::string text) {
+  // A full list raises here and a forbidden duplicate below, both before the items change.
+  // AddedPieces relies on these two being the only refusals.
   if (static_cast<int64_t>(items_.size()) >= kMaxListItems) raise(kOutOfMemory);
   if (!sorted_) {
     items_.push_back(std::move(text));
@@ -121,7 +193,8 @@
 }
 
 void StringListObject::set_text(std::string_view text) {
-  items_.clear();
+  // The list starts empty; a refused line brings the previous items back.
+  ReplacedItems replaced(items_);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
@@ -133,6 +206,7 @@
     // no empty item.
     start = end;
   }
+  replaced.accept();
 }
 
 std::string StringListObject::text() const {
@@ -147,6 +221,8 @@
 int32_t split_into(StringListObject& list, std::string_view text, std::string_view separator) {
   // An empty separator adds nothing and counts 0 pieces.
   if (separator.empty()) return 0;
+  // Every piece but the last uses up a separator, which bounds their number.
+  AddedPieces added(list, text.size() / separator.size() + 1);
   int32_t pieces = 0;
   for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
     list.add(std::string(text.substr(0, at)));
@@ -159,6 +235,7 @@
     list.add(std::string(text));
     ++pieces;
   }
+  added.accept();
   // The count includes pieces that an Ignore-mode sorted list dropped in add.
   return pieces;
 }
